The shutdown test closes the program at several named moments, but it does not confirm that the program really was at that moment when it was closed. A close that comes too early or too late passes like a good one, so a change in the program's timing could leave a row testing nothing of what its name says. Each row should fail unless its close hits the moment it names, and the failure should say what the program was doing instead. The recovery countdown row should also close only while seconds are left to count. The existing checks stay.

The closeNow lambda in closeAt sets closed and calls closeProgram(), whatever the program is doing at that instant. After the switch, the test waits until closed is true and fmMain is no longer visible, and then goes on to its checks on the state after the close. None of the lines involved asks whether the close came at the moment that the data row names. The flag closed only proves that some close happened.

That matters because most of these moments are probably hit by timing: a short timer after the start, or after a request that the simulated unit has received. If a pause in the program becomes shorter, such a timer fires while the unit is already being polled. Closing during ordinary polling is a much easier case, so the row probably still passes, and its name then promises coverage that is gone.

The countdown row shows the gap in its own condition. It waits for FlagReply() to be false and CountTiRepair() to be below 12. A count of 0 satisfies that comparison too, although no seconds are left to count then. With FlagReply() false and CountTiRepair() at 0, the present expression is true and closeNow() runs outside the countdown. With a count of 11 it is also true, and this time rightly so. The row cannot tell the two apart.

The error-box row has a similar looseness. Its watcher closes the program as soon as the active modal widget is any QMessageBox, but the program can also say other things in a box. Only the connection's receiveFailed signal ties the box to the faulty replies that the row provokes.

I put the answer in one predicate, atMoment, which switches over the same Moment value and states what must hold for each row. closeNow evaluates it immediately before closeProgram(), because the close itself stops the search and takes the dialogs away; looking afterwards would always find a stopped program. The result goes into closedAtMoment, and the test verifies it once the window has gone. Checking inside closeNow with QVERIFY would be worse: the macro only returns from the lambda, so closeProgram() would be skipped and an open dialog could keep the test waiting.

The conditions rest on what DetectorConnection already offers. The first pause means that searching() is true and neither simulated port has seen a request. Between two ports means that searching() is still true, the empty port has been asked and the unit has not. The speed switch is switching(). The countdown needs no answering unit, no search and a count above 0. The settings dialog is fmLiter being visible. The error box needs both the receiveFailed signal and an open QMessageBox. Demanding exact counts or remaining times would tie the test to durations that the program is free to change.

For the countdown row, the wait itself uses the predicate together with the existing limit of 12. With a count of 0 the new expression is false, so the test keeps waiting instead of closing; with 11, no answering unit and no search, it is true and the close goes ahead. Here the stricter wait is the better remedy, since the row can simply wait for the right state, whereas a late timer can only be reported.

For the error box I leave the watcher closing on any QMessageBox. Making it wait for atMoment() looks tidier, but an unexpected modal box would then stay open with nobody to close it, and the test would probably hang instead of failing. As it is, a foreign box is closed, receiveFailed is still false, and the row fails at the new check. The signal is connected before any reply is corrupted, and the window shows its box from the event loop after the signal, so the flag is set by the time the watcher sees the right box.

A bare failure would not help much in a test that depends on timing. closeNow therefore also records whether the program was searching, switching or answering, the countdown's value and the number of requests on each port. A speed-switch row that closes too late would then show switching 0 and answering 1, which points straight at the timer. The flags are converted to int so that QString::arg treats them as plain numbers.

The predicate runs while the window and fmLiter still exist, so it touches nothing that the close may free. The references captured by closeNow are to locals of closeAt, as closed already is, so copying the lambda into a timer stays as safe as before. The later checks on modal widgets and on requests keep their place and meaning. What still has to be confirmed by running the test is that each existing delay lands inside its pause; the row names say that it should, and that is exactly the assumption now pinned down.

@@ -1,6 +1,7 @@
 // Closing the program at its worst moments: nothing of the exchange or the search runs on after
 // the window has gone, nothing is used after it was freed (the tests run under AddressSanitizer),
-// and the settings are written.
+// and the settings are written. Each row also proves that its close came at the moment it names:
+// a close that came early or late would pass the other checks without having tested it.
 #include "ConnectionProbe.h"
 #include "connection/DetectorConnection.h"
 #include "ProgramFixture.h"
@@ -58,10 +59,47 @@
     SimulatedDetector& unit = line.unit;
     ProgramFixture program(line.ports());
 
+    const DetectorConnection* connection = mainWindow().connection();
+    bool receiveFailed = false;
+    // Whether the program is now at the moment the row names.
+    auto atMoment = [&] {
+        switch (moment) {
+        case SearchPause:
+            // The search has begun and has asked nobody yet.
+            return connection->searching() && empty.requests().isEmpty() && unit.requests().isEmpty();
+        case BetweenPorts:
+            // The first port has been asked, the second not yet.
+            return connection->searching() && !empty.requests().isEmpty() && unit.requests().isEmpty();
+        case SpeedSwitch:
+            return connection->switching();
+        case Countdown:
+            // A count of 0 is no countdown under way.
+            return !connection->FlagReply() && !connection->searching() && connection->CountTiRepair() > 0;
+        case SettingDialog:
+            return fmLiter->isVisible();
+        case ErrorBox:
+            // Any other box would not do: the exchange must have stopped on a faulty reply.
+            return receiveFailed && qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr;
+        }
+        return false;
+    };
+
     bool closed = false;
+    bool closedAtMoment = false;
+    QString stateAtClose;
     auto closeNow = [&] {
         if (!closed) {
             closed = true;
+            // Looked at before the close, which ends whatever was under way.
+            closedAtMoment = atMoment();
+            stateAtClose = QStringLiteral("closed at another moment: searching %1, switching %2, "
+                                          "answering %3, countdown %4, requests %5 and %6")
+                               .arg(int(connection->searching()))
+                               .arg(int(connection->switching()))
+                               .arg(int(connection->FlagReply()))
+                               .arg(int(connection->CountTiRepair()))
+                               .arg(int(empty.requests().size()))
+                               .arg(int(unit.requests().size()));
             closeProgram();
         }
     };
@@ -90,8 +128,7 @@
         program.start();
         QTRY_VERIFY_WITH_TIMEOUT(mainWindow().connection()->FlagReply(), 20000);
         unit.setSilent(true);
-        QTRY_VERIFY_WITH_TIMEOUT(
-            !mainWindow().connection()->FlagReply() && mainWindow().connection()->CountTiRepair() < 12, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(atMoment() && connection->CountTiRepair() < 12, 10000);
         closeNow();
         break;
     case SettingDialog:
@@ -104,6 +141,8 @@
     case ErrorBox: {
         program.start();
         QTRY_VERIFY_WITH_TIMEOUT(mainWindow().connection()->FlagReply(), 20000);
+        connect(connection, &DetectorConnection::receiveFailed, fmMain, [&] { receiveFailed = true; });
+        // Closes on any box, so that an unexpected one fails the row instead of blocking it.
         QTimer watcher;
         connect(&watcher, &QTimer::timeout, [&] {
             if (qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
@@ -117,6 +156,7 @@
     }
     }
     QTRY_VERIFY_WITH_TIMEOUT(closed && !fmMain->isVisible(), 20000);
+    QVERIFY2(closedAtMoment, qPrintable(stateAtClose));
     QVERIFY(!QApplication::activeModalWidget());
     // A request written just before the close is still judged by the unit, once its bytes
     // have had their time on the wire (1.4 ms at 57600 bit/s): counted before the watch.
